Reading a response body as text with `mapString` fails with a `stringMapping` error whenever the bytes are not well-formed UTF-8, even when the server's Content-Type header declares the body as ISO-8859-1. Such a body is perfectly readable text, yet callers get an error and have to convert the raw bytes themselves. When the header declares ISO-8859-1 (or `latin1`), in any letter case and with or without quotes, such a body should come back as UTF-8 text. Bodies that are already valid UTF-8 must keep giving the same text, and other undecodable bodies must keep failing as they do today.

`mapString` asks `data.utf8String()` for the text and throws `NetError::stringMapping` with a copy of the response when it gets none. Nothing in between looks at what the server said about the encoding. The information is within reach, because `Response::header` looks up a field without regard to case, and the program already reads Content-Type that way elsewhere. So a correctly labelled ISO-8859-1 body is treated exactly like binary data.

Take the four bytes `63 61 66 E9`, which spell "café" in ISO-8859-1, with the header `text/plain; charset=ISO-8859-1`. Today `E9` opens a multi-byte UTF-8 sequence that never continues, so `utf8String` gives none and the caller gets the `stringMapping` error. With the declared charset taken into account, the first three bytes are copied and `E9` becomes the pair `C3 A9`, so the caller gets "café" as UTF-8. By contrast, the body `FF FE` without a Content-Type header throws now and still throws afterwards, because there is no declaration to rely on.

The order of the two attempts matters. I could let the header decide first, which is stricter, but that would change results that callers get today: a body that is really UTF-8 but is labelled ISO-8859-1 would turn each accented letter into two wrong characters. Mislabelled UTF-8 is a common server fault, so I keep the UTF-8 attempt first and consult the header when it fails. The price is that a genuine ISO-8859-1 body whose bytes also happen to form valid UTF-8 is read as UTF-8, exactly as it is now. Such byte sequences are rare in real text, and I prefer that to altering answers that already work.

The conversion itself needs no library and no table. Each ISO-8859-1 byte is the code point of the same number, so a byte under `0x80` is copied and any other byte becomes two UTF-8 bytes, the first holding its top two bits and the second its low six. Every byte value has a code point, so this step cannot fail once the charset is known. That includes `0x80` to `0x9F`, which become control characters. I do not treat the label as windows-1252, as browsers do, because that would need a mapping table and would give the caller something other than what the header says. A body that declares windows-1252 and is not UTF-8 therefore still ends in the error.

Finding the charset takes a little care. A Content-Type value is a media type followed by parameters separated by semicolons, parameter names and charset names ignore letter case, and the value may be quoted. I lower-case the whole value, step from one semicolon to the next, trim spaces and tabs around each parameter, and take the first one that starts with `charset=`. `Text/HTML; level=1; Charset="Latin1"` thus yields `latin1`. Searching the whole header for `iso-8859-1` would be shorter, but it would also match `iso-8859-15`, which is a different encoding, so I compare the complete name.

Both helpers belong in the unnamed namespace beside `shared`, since they serve this one method and nothing outside needs them. The signature of `mapString` stays as it is, and so do the error kind and the copy of the response that goes with it. A response without an HTTP response object gives no header, and therefore falls through to the same error as before.

JSON decoding stays out of this. JSON exchanged between systems is meant to be UTF-8, so a charset parameter has no standing there, and honouring one would loosen a check rather than fill a gap. The opening comment of the source should mention the text rule, because a reader would otherwise assume that only UTF-8 is accepted.

A test should pin down the "café" example with a plain, an upper-case and a quoted charset, and with another parameter placed before it. It should also check that valid UTF-8 labelled ISO-8859-1 comes back unchanged, and that `E9` alone still raises `stringMapping` when the header is missing, has no charset, or names `iso-8859-15`.

@@ -3,8 +3,13 @@
  * factories fix the kind and message of an error; the filter and mapping methods throw them with a
  * copy of the response, so a handler can still read status and body. Result::get throws the stored
  * error in the same way, which lets callers chain checks and decoding in one try block.
+ * Text is read as UTF-8, or else as ISO-8859-1 when the Content-Type header declares that charset.
  */
 #include "Platform/Net/Response.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace net {
 
@@ -12,6 +17,43 @@
 // Copies the response to the heap, so the error stays usable after the Response it came from is
 // gone.
 std::shared_ptr<const Response> shared(const Response& response) { return std::make_shared<Response>(response); }
+
+// The charset a Content-Type value declares, in lower case and without quotes; empty when it
+// declares none. `text/html; Charset="Latin1"` gives "latin1".
+std::string declaredCharset(std::string contentType) {
+    constexpr std::string_view name = "charset=";
+    std::transform(contentType.begin(), contentType.end(), contentType.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto start = contentType.find(';');
+    while (start != std::string::npos) {
+        auto end = contentType.find(';', start + 1);
+        auto parameter = std::string_view(contentType).substr(start + 1, end - start - 1);
+        parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+        parameter = parameter.substr(0, parameter.find_last_not_of(" \t") + 1);
+        if (parameter.starts_with(name)) {
+            auto value = parameter.substr(name.size());
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            return std::string(value);
+        }
+        start = end;
+    }
+    return "";
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so this cannot fail.
+std::string utf8FromLatin1(const foundation::Data& data) {
+    std::string text;
+    text.reserve(data.count());
+    for (uint8_t byte : data.bytes()) {
+        if (byte < 0x80) {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
 }  // namespace
 
 NetError::NetError(Kind kind, std::string message, std::shared_ptr<const Response> response)
@@ -82,9 +124,13 @@
 }
 
 std::string Response::mapString() const {
-    auto text = data.utf8String();
-    if (!text) throw NetError::stringMapping(shared(*this));
-    return *text;
+    // UTF-8 is tried first whatever the header says, so UTF-8 text with a wrong label stays intact.
+    if (auto text = data.utf8String()) return *text;
+    if (auto contentType = header("Content-Type")) {
+        auto charset = declaredCharset(*contentType);
+        if (charset == "iso-8859-1" || charset == "latin1") return utf8FromLatin1(data);
+    }
+    throw NetError::stringMapping(shared(*this));
 }
 
 const Response& Result::get() const {
